The input helpers of the window test fixture repeat themselves. The mouse helpers each look up the surface and the translated point for the window they act on, and both keyboard helpers choose their target surface with the same fallback. In `key`, Shift and Ctrl are handled by separate hand-written conditions. A change to how input is aimed has to be made in several places, and a missed one would quietly send events elsewhere. Please state each of these rules once. The injected events, their order and modifiers, the clock steps and the helpers' signatures must stay as they are.

The input helpers all do the same two jobs: they work out where an event goes, and then they inject it. The second job differs from helper to helper, but the first does not, and it is written out again each time. `click`, `doubleClick` and `press` open with the same three statements, which fetch the surface of `w`, call `onSurface` for the point and inject a mouse move. `moveTo` and `release` contain the same pair of lookups inline, as arguments of the injecting call.

The surface and the point belong together. A surface belongs to the top-level window, so a client point of a child is only meaningful after it has been mapped into that top-level window's client coordinates. If one helper paired the right surface with an unmapped point, the event would land on some other control and the test would fail far from the cause. Today that pairing is kept correct by repeating it five times, which is the weakness I want to remove.

The keyboard side has a smaller version of the same problem. `key` and `type` both take the surface of the active window and fall back to the surface of the focus window when the first one is 0. Only `key` has a comment explaining this. If the fallback rule changed in one of them, typed text and key presses could go to different surfaces within the same test.

Inside `key` there is a second repetition. Shift and Ctrl each have a flag, a conditional press and a conditional release. The release order and the modifier masks are worked out by hand: Ctrl is released with `modifiers & ~kModCtrl`, and Shift with `modifiers & ~(kModShift | kModCtrl)`. The second mask is right only because Ctrl has already been released at that point, so the reader has to combine the two lines to see the rule.

For the mouse I introduce a small value, `PointerTarget`, that holds the surface and the position, and one function, `pointerTarget`, that fills it. On top of that, `hoverAt` injects the mouse move and returns the target for the button events that follow. `click`, `doubleClick` and `press` start with `hoverAt`. `moveTo` is exactly `hoverAt` with its `buttons` argument passed on. `release` uses `pointerTarget` alone, because it injects no move today and must not start to.

These helpers could be private members of `WindowTest`, but that would mean changing the class declaration for something no test needs to call. The file already has an unnamed namespace for its internals, so free functions fit there. The only fixture state they need is the backend, and `hoverAt` takes that as a `HeadlessBackend&`. The clock stays with the member functions, because `now_` is protected and only `click` and `doubleClick` advance it.

I considered building `press` from `moveTo`, or `click` from `press` and `release`. The first would still leave `press` looking up the surface and point for its own button event. The second would replace `injectClick` with two separate calls and would need a button parameter that `press` and `release` do not have. Sharing the target lookup and the initial move removes the repetition without changing which backend calls are made.

`onSurface` has to stay, with its signature, because tests call it directly when they inject something the helpers do not cover, such as a click with Shift held. It now returns the `pos` of `pointerTarget`, so tests and helpers keep using the same mapping. The cost is one surface lookup whose result `onSurface` ignores. `GetWindowSurface` is a plain query, so that should have no effect a test can see.

As an example, take a child whose rectangle starts at (10, 10) directly inside a top-level window, and a call to `click` at the child's client point (5, 5). Under the present lines, `s` is the top-level window's surface and `p` is (15, 15); a move and a click are injected there, and `now_` grows by 1000. Under the new lines, `hoverAt` computes the same surface and (15, 15), injects the move and returns both values. `injectClick` then receives them with the button, and `now_` again grows by 1000.

The step of 1000 also appears twice, and only `click` says why it is there. I name it `kClickGap` and put the reason beside the constant, so that `doubleClick` is covered by the same explanation. The value is unchanged, and the clock still moves after the events are queued. `press`, `moveTo` and `release` leave the clock alone, as they do now.

For `key`, I list the two modifier keys with their bits in `kModifierKeys`, in the order in which they go down. The presses walk the table forwards with the full `modifiers` value. The releases walk it backwards and clear each bit from a running `held` value before reporting it. This states directly what the two masks encode: each release carries what is still held. The reverse walk uses `std::rbegin` and `std::rend`, so I include `<iterator>`.

With `kModShift | kModCtrl`, which is 3, the present code releases Ctrl with 1 and then Shift with 0. The loop starts with `held` at 3, clears `kModCtrl` to give 1, then clears `kModShift` to give 0, so the values and their order match. With Shift alone, the present mask also removes a Ctrl bit that is not set, and the loop gives the same 0. With `kModShift | kModAlt`, which is 5, both versions release Shift with 4.

Alt needs care, because a table of modifiers invites adding it. Today `key('X', kModAlt)` injects no press or release of Alt; the bit 4 simply travels with the key itself. Tests rely on calls of that form, and an additional Alt key event could plausibly change what a dialog or a control does. I therefore leave Alt out of the table and say so in its comment, so that its absence reads as intended.

Existing tests already go through these helpers for clicks, double clicks, key combinations and typed text, so they should pass unmodified. If a test were written for this alone, it should pin down the point that reaches a nested child, the absence of a mouse move from `release`, and the modifier values on the two releases for Shift and Ctrl together. It should also check that `key` and `type` choose the same surface when there is no active window but a window has the focus.

@@ -8,11 +8,53 @@
  */
 #include "tests/window/window_fixture.h"
 
+#include <iterator>
+
 namespace vt::platform::testing {
 
 namespace {
 WindowTest* g_current = nullptr;
 constexpr const char* kRecordingClass = "TestRecorder";
+// Milliseconds the clock moves after a click or a double click: far enough apart that two clicks
+// are never one double click.
+constexpr std::uint64_t kClickGap = 1000;
+
+// The modifiers that are pressed as keys of their own, in the order they go down. Alt is left out
+// on purpose: it travels only as a modifier bit of the key it goes with.
+struct ModifierKey {
+    Key key;
+    unsigned bit;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {Key::Shift, kModShift},
+    {Key::Ctrl, kModCtrl},
+};
+
+// Where a mouse event meant for a window is injected.
+struct PointerTarget {
+    SurfaceId surface;
+    Point pos;
+};
+
+// A surface belongs to the top-level window, so a point in a child has to be moved into that
+// window's client coordinates before it is injected.
+PointerTarget pointerTarget(WindowHandle w, Point client) {
+    return {GetWindowSurface(w), MapWindowPoint(w, GetTopLevel(w), client)};
+}
+
+// Moves the mouse to the point and returns the target for the button events that follow.
+PointerTarget hoverAt(HeadlessBackend& backend, WindowHandle w, Point client, unsigned buttons = 0) {
+    const PointerTarget t = pointerTarget(w, client);
+    backend.injectMouseMove(t.surface, t.pos, buttons);
+    return t;
+}
+
+// Keyboard input goes to the active window. Without an active window that has a surface, it goes
+// to the surface of the focus window.
+SurfaceId keyboardSurface() {
+    const SurfaceId active = GetWindowSurface(GetActiveWindow());
+    return active ? active : GetWindowSurface(GetFocus());
+}
 }  // namespace
 
 void WindowTest::SetUp() {
@@ -80,67 +122,57 @@
 }
 
 Point WindowTest::onSurface(WindowHandle w, Point client) const {
-    // A surface belongs to the top-level window, so a point in a child has to be moved into that
-    // window's client coordinates before it is injected.
-    const WindowHandle top = GetTopLevel(w);
-    return MapWindowPoint(w, top, client);
+    return pointerTarget(w, client).pos;
 }
 
 void WindowTest::click(WindowHandle w, Point client, MouseButton b) {
-    const SurfaceId s = GetWindowSurface(w);
-    const Point p = onSurface(w, client);
-    backend_.injectMouseMove(s, p);
-    backend_.injectClick(s, p, b);
-    now_ += 1000;  // far apart, so that two clicks are never one double click
+    const PointerTarget t = hoverAt(backend_, w, client);
+    backend_.injectClick(t.surface, t.pos, b);
+    now_ += kClickGap;
 }
 
 void WindowTest::doubleClick(WindowHandle w, Point client) {
-    const SurfaceId s = GetWindowSurface(w);
-    const Point p = onSurface(w, client);
-    backend_.injectMouseMove(s, p);
-    backend_.injectClick(s, p);
+    const PointerTarget t = hoverAt(backend_, w, client);
+    backend_.injectClick(t.surface, t.pos);
     // The second press arrives as a double click in place of a plain press, so it needs a release
     // of its own.
-    backend_.injectDoubleClick(s, p);
-    backend_.injectMouseUp(s, p);
-    now_ += 1000;
+    backend_.injectDoubleClick(t.surface, t.pos);
+    backend_.injectMouseUp(t.surface, t.pos);
+    now_ += kClickGap;
 }
 
 void WindowTest::press(WindowHandle w, Point client) {
-    const SurfaceId s = GetWindowSurface(w);
-    const Point p = onSurface(w, client);
-    backend_.injectMouseMove(s, p);
-    backend_.injectMouseDown(s, p);
+    const PointerTarget t = hoverAt(backend_, w, client);
+    backend_.injectMouseDown(t.surface, t.pos);
 }
 
 void WindowTest::moveTo(WindowHandle w, Point client, unsigned buttons) {
-    backend_.injectMouseMove(GetWindowSurface(w), onSurface(w, client), buttons);
+    hoverAt(backend_, w, client, buttons);
 }
 
 void WindowTest::release(WindowHandle w, Point client) {
-    backend_.injectMouseUp(GetWindowSurface(w), onSurface(w, client));
+    const PointerTarget t = pointerTarget(w, client);
+    backend_.injectMouseUp(t.surface, t.pos);
 }
 
 void WindowTest::key(unsigned keyCode, unsigned modifiers) {
-    SurfaceId s = GetWindowSurface(GetActiveWindow());
-    // Without an active window that has a surface, the keys go to the surface of the focus window.
-    if (!s) s = GetWindowSurface(GetFocus());
-    const Key k = static_cast<Key>(keyCode);
-    const bool shift = (modifiers & kModShift) != 0, ctrl = (modifiers & kModCtrl) != 0;
-    if (shift) backend_.injectKeyDown(s, Key::Shift, modifiers);
-    if (ctrl) backend_.injectKeyDown(s, Key::Ctrl, modifiers);
-    backend_.injectKey(s, k, modifiers);
+    const SurfaceId s = keyboardSurface();
+    for (const ModifierKey& m : kModifierKeys)
+        if (modifiers & m.bit) backend_.injectKeyDown(s, m.key, modifiers);
+    backend_.injectKey(s, static_cast<Key>(keyCode), modifiers);
     // Modifiers are released in reverse order, each release reporting what is still held. For
     // Shift and Ctrl together, the release of Ctrl still carries Shift, and the release of Shift
     // carries neither.
-    if (ctrl) backend_.injectKeyUp(s, Key::Ctrl, modifiers & ~kModCtrl);
-    if (shift) backend_.injectKeyUp(s, Key::Shift, modifiers & ~(kModShift | kModCtrl));
+    unsigned held = modifiers;
+    for (auto it = std::rbegin(kModifierKeys); it != std::rend(kModifierKeys); ++it) {
+        if (!(modifiers & it->bit)) continue;
+        held &= ~it->bit;
+        backend_.injectKeyUp(s, it->key, held);
+    }
 }
 
 void WindowTest::type(std::string_view text) {
-    SurfaceId s = GetWindowSurface(GetActiveWindow());
-    if (!s) s = GetWindowSurface(GetFocus());
-    backend_.injectText(s, text);
+    backend_.injectText(keyboardSurface(), text);
 }
 
 Point WindowTest::centre(WindowHandle w) const {
